`block_fill` always picks one whole texel per pixel. When a warp grid magnifies the texture, each texel shows as a hard-edged step, although `u` and `v` are interpolated with eight fractional bits.

Please let a caller ask for smooth sampling by setting bit 0x100 in `mode`, in the plain, shaded and additive modes alike. Neighbouring texels should blend by the fractions of `u` and `v`, wrap at the texture's edges, and meet cleanly between adjacent blocks. Modes without that bit must draw exactly what they draw today.

The inner loop of `block_rows` keeps `u` and `v` in 8.8 fixed point, but `block_texel` shifts both right by eight and reads one texel. The fraction is carried along the row and then thrown away at the moment of sampling. That is fine while a block covers about eight texels per side, but under magnification several neighbouring pixels read the same texel and the picture becomes blocky.

A small example shows it. Take a block whose `u` runs from 0 at the left to 4 at the right, with `v` constant at 0. `block_row_step` gives 4 * 32 = 128, so `u` is 0, 128, 256 and 384 in the first four columns. Today those columns read texels 0, 0, 1 and 1. If the red byte is 0 in texel 0 and 200 in texel 1, the first three columns show 0, 0 and 200.

With smooth sampling, the second column has a fraction of 128 and gets half of each texel: (0 * 128 + 200 * 128 + 128) >> 8 is 100. The first and third columns have no fraction in either direction, so they still show 0 and 200. I want this property on purpose: a coordinate that lands on a whole texel returns exactly that texel. A block mapped one to one therefore looks the same in both samplings, and turning the option on does not shift the picture by half a texel.

The request has to travel through `mode`, because the signature of `block_fill` is shared by several effects and has no other place for an option. The header gives the low seven bits to the interpolant count and 0x80 to adding, so 0x100 is the next free bit. I do not want a new count value, since the number of interpolants does not change and a mode of another count is documented to draw nothing. The bit gets a named constant beside the other block constants here, and callers set it by value until the header's enum gains a name for it.

Blending the fetch alone is not enough, because `block_row_step` works from `block_whole` of both ends and so ignores their fractions. Suppose the left side stays at `u` = 0 while the right side goes from 8 at the top to 12 at the bottom. On row 1 the right edge holds 2176, which is 8.5 texels. The step is 8 * 32 = 256, so the row heads for 2048, while a block to the right that shares this edge starts at 2176. With whole-texel sampling that half texel is hard to notice, but with blended sampling it would show as a seam at the block border.

For the smooth case I therefore add the difference of the two fractions, divided by `BLOCK_SIZE`, to the existing step. In the example that is 128 / 8 = 16, so the step becomes 272, and eight of them reach 2176 exactly. The integer division can drop at most 7/256 of a texel over a whole row, which is negligible. I build on `block_row_step` instead of writing a second wrap rule, so both samplings take the same way across the texture's edge. Correcting the step for the existing modes as well would be tempting, but it would change their pixels, and they have to stay as they are.

The shade keeps the old step. It selects a whole row of the shade table through a mask, so its fraction is never used to blend anything, and a finer step would only move the places where the row changes. In the shaded modes I blend the texel first and then send each channel through the table. The other order would need the table lookups for four texels per pixel instead of one, and it would give the shade table a different meaning from the present one, where it is applied to the sampled colour.

The blend itself works on two bytes at a time inside a 32-bit word. Each byte gets weights that add up to 256 plus a rounding term of 128, so its lane holds at most 255 * 256 + 128 = 65408 and cannot carry into its neighbour. Two equal bytes come back unchanged, so flat areas of a texture keep their colour. All four bytes are blended, including the top one. The plain mode stores the complete texel and the shaded mode keeps the texel's top byte, so leaving that byte unblended would be an odd exception.

The neighbours are found by adding 256 to `u` or `v` and going through `block_texel` again. Its masks already wrap both coordinates at 256, so column 255 blends with column 0 and row 255 with row 0. No texel outside the 256 x 256 area is read, and a taller texture gets the same wrap as today. Coordinates below zero also work, because in the unsigned two's complement form the low eight bits are still the distance from the next lower whole texel.

I make the sampling a third template parameter of `block_rows`, next to `SHADED` and `ADD`, so the existing loops get no extra test per pixel. That makes eight instantiations, and extending the present nested conditional to choose among them would be hard to read. A small helper that picks the function for one sampling keeps the choice clear, and `block_fill` then only decides between the two samplings.

Existing callers should see no difference. The end part passes `BLOCK_PLAIN` and the magnet passes `BLOCK_SHADED`, and neither has the new bit. The net and its benchmark pass a `mode` variable that is probably assembled from the header's enum, but I should confirm that nothing above 0x80 gets into it, because such a bit has no effect on the selection today.

Tests should pin the half-way blend of 0 and 200 to 100, and check that a one-to-one block is identical with and without the bit. Another case should place `u` between columns 255 and 0, and one should compare a clipped block with the same pixels of an unclipped one, since the row start is advanced by the finer step. Two blocks sharing a slanted edge can check the border. The shaded and additive modes each need a case with a fractional coordinate, so that the order of blending, shading and adding is fixed.

@@ -11,6 +11,9 @@
 // 8.8 fixed point: a difference over the 8 rows or columns of a block is
 // stepped by difference * 256 / 8.
 constexpr int64_t BLOCK_STEP_SCALE = 256 / BLOCK_SIZE;
+// A further bit of the mode, free beside the count and BLOCK_ADD: the texel is
+// blended from the four around (u, v) instead of taken from the nearest below.
+constexpr int32_t BLOCK_SMOOTH = 0x100;
 
 // The shorter way across the wrap of a 256-wide texture.
 int64_t block_wrap(int64_t d) {
@@ -24,6 +27,9 @@
 // Integer part of an 8.8 value (the accumulators wrap as unsigned numbers;
 // only the low bits of the integer part address the texture).
 int64_t block_whole(uint32_t value) { return int32_t(value) >> 8; }
+
+// Fraction of an 8.8 value, in 256ths above its integer part.
+int32_t block_fraction(uint32_t value) { return int32_t(value & 255); }
 
 // A value walked down one side of the block, in 8.8 fixed point.
 struct block_edge {
@@ -39,28 +45,56 @@
   return uint32_t(block_wrap(block_whole(right) - block_whole(left)) * BLOCK_STEP_SCALE);
 }
 
+// The row step that also carries the fractions of both ends, so that a row
+// ends where the row of the next block starts. It wraps as block_row_step does.
+uint32_t block_row_step_smooth(uint32_t left, uint32_t right) {
+  return block_row_step(left, right) + uint32_t((block_fraction(right) - block_fraction(left)) / BLOCK_SIZE);
+}
+
 uint32_t block_texel(const uint32_t* texels, uint32_t u, uint32_t v) {
   return texels[((v >> 8) & 255) << 8 | ((u >> 8) & 255)];
+}
+
+// All four bytes of a and b mixed, weight 256ths of b, rounded to nearest. Two
+// bytes share a word: each lane stays below 65536, so none carries over.
+uint32_t block_mix(uint32_t a, uint32_t b, int32_t weight) {
+  const uint32_t wb = uint32_t(weight), wa = 256 - wb;
+  const uint32_t even = (a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080;
+  const uint32_t odd = (a >> 8 & 0xFF00FF) * wa + (b >> 8 & 0xFF00FF) * wb + 0x800080;
+  return (even >> 8 & 0xFF00FF) | (odd & 0xFF00FF00u);
+}
+
+// The texel at (u, v) blended with its right and lower neighbours by the
+// fractions of u and v; the neighbours wrap at the edges of the texture.
+uint32_t block_texel_smooth(const uint32_t* texels, uint32_t u, uint32_t v) {
+  const int32_t across = block_fraction(u);
+  const uint32_t top = block_mix(block_texel(texels, u, v), block_texel(texels, u + 256, v), across);
+  const uint32_t bottom = block_mix(block_texel(texels, u, v + 256), block_texel(texels, u + 256, v + 256), across);
+  return block_mix(top, bottom, block_fraction(v));
 }
 
 // The rows of one block, clipped to the rows [row0, row1) and the columns
 // [col0, col1) of the block. The edges of every row are stepped, drawn or not.
 // origin is the index of the block's top-left pixel in pixels (it may lie
 // outside the picture when the block is clipped).
-template <bool SHADED, bool ADD>
+// SMOOTH blends the texels and steps u and v with their fractions; the shade
+// picks whole table rows either way.
+template <bool SHADED, bool ADD, bool SMOOTH>
 void block_rows(uint32_t* pixels, int64_t origin, int32_t pitch, const uint32_t* texels, const uint8_t* shade,
                 block_edge* left, block_edge* right, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
   for (int32_t r = 0; r < BLOCK_SIZE; r++) {
     if (r >= row0 && r < row1) {
       const int64_t at = origin + int64_t(r) * pitch;
-      const uint32_t du = block_row_step(left[0].value, right[0].value);
-      const uint32_t dv = block_row_step(left[1].value, right[1].value);
+      const uint32_t du = SMOOTH ? block_row_step_smooth(left[0].value, right[0].value)
+                                 : block_row_step(left[0].value, right[0].value);
+      const uint32_t dv = SMOOTH ? block_row_step_smooth(left[1].value, right[1].value)
+                                 : block_row_step(left[1].value, right[1].value);
       const uint32_t ds = SHADED ? block_row_step(left[2].value, right[2].value) : 0;
       uint32_t u = left[0].value + du * uint32_t(col0);
       uint32_t v = left[1].value + dv * uint32_t(col0);
       uint32_t s = SHADED ? left[2].value + ds * uint32_t(col0) : 0;
       for (int32_t c = col0; c < col1; c++) {
-        uint32_t texel = block_texel(texels, u, v);
+        uint32_t texel = SMOOTH ? block_texel_smooth(texels, u, v) : block_texel(texels, u, v);
         if constexpr (SHADED) {
           const uint8_t* row = shade + ((s >> 8) & (BLOCK_SHADE_ROWS - 1)) * BLOCK_SHADE_ROW_BYTES;
           texel = (texel & 0xFF000000u) | row[texel & 255] | uint32_t(row[texel >> 8 & 255]) << 8 |
@@ -77,6 +111,15 @@
       right[k].value += right[k].step;
     }
   }
+}
+
+// The row filler for the count and the BLOCK_ADD bit of a mode.
+template <bool SMOOTH>
+auto block_rows_of(int32_t mode) {
+  const bool add = (mode & BLOCK_ADD) != 0;
+  if ((mode & BLOCK_COUNT_MASK) == BLOCK_SHADED)
+    return add ? block_rows<true, true, SMOOTH> : block_rows<true, false, SMOOTH>;
+  return add ? block_rows<false, true, SMOOTH> : block_rows<false, false, SMOOTH>;
 }
 } // namespace
 
@@ -98,8 +141,7 @@
     return;
   block_edge left[3] = {block_side(tl->u, bl->u), block_side(tl->v, bl->v), block_side(tl->shade, bl->shade)};
   block_edge right[3] = {block_side(tr->u, br->u), block_side(tr->v, br->v), block_side(tr->shade, br->shade)};
-  const auto run = count == BLOCK_SHADED ? (mode & BLOCK_ADD ? block_rows<true, true> : block_rows<true, false>)
-                                         : (mode & BLOCK_ADD ? block_rows<false, true> : block_rows<false, false>);
+  const auto run = mode & BLOCK_SMOOTH ? block_rows_of<true>(mode) : block_rows_of<false>(mode);
   run(dst->pixels, int64_t(y) * dst->width + x, dst->width, texture->pixels, shade_table, left, right, int32_t(row0),
       int32_t(row1), int32_t(col0), int32_t(col1));
 }
